The pty tests spend avoidable time waiting for hartsim. The tests that loop over several cases start each simulator only when its case begins, then sit idle until it has printed its pty path. A simulator that ends before printing a path is still waited for until five seconds have passed, with the processor spinning. Make the start-up in those loops overlap with the running cases, and give up at once on a simulator that has ended. Existing checks must stay. Also check that the early end is noticed quickly and that the closing clean simulator has a path.

The cost sits in the constructor of SimulatorProcess. It starts hartsim, blocks in waitForStarted and then loops until canReadLine says that a line has arrived or 5000 ms have passed. Only then does the caller get its object back. Creating a simulator and waiting for it are therefore one step, and no test can do anything useful while the new process comes up.

For a test with a single simulator this hardly matters, because the next thing it needs is the path anyway. It matters in the two loops over cases. The presence loop constructs a simulator at the top of each of its three cases, and the fault loop does the same for each fault, followed by one more clean simulator at the end. Each of these starts is paid in full, one after another, although the processes do not depend on each other.

The wait loop has a second weakness. Its condition looks only at canReadLine and the elapsed time, not at whether the process is still alive. For a process that has ended, waitForReadyRead returns false immediately instead of sleeping for its 100 ms. If hartsim ends without printing a line, the loop therefore spins at full speed until the 5000 ms are over, and only then does the caller see an empty path.

I separate starting from waiting. The constructor only sets the program and arguments and calls start. The waiting moves to path(), which reads the line on its first call and keeps the result. Each test needs the path before it can connect, so the wait still happens where it is needed, but whatever time has passed since the start now counts towards it. The accessor loses its const, which is fine for a helper class local to this test code.

The flag pathRead_ is set before the line is read, so a failed start is also remembered. A second call to path() then returns the empty string directly instead of waiting again. The result is also stable after the process is stopped, which suits a test that compares a message with the path of a simulator that no longer runs.

For the loops I use a small class, SimulatorRelay, which takes the options of all cases in order. It starts the first simulator when it is constructed. Each call to next() hands out the one already started and starts the one after it. While one case runs its connection probe and requests, the following simulator has time to print its path, so the next call to path() probably finds the line ready.

The obvious alternative is to start all simulators at once at the top of the test. I decide against it because each one is started with --seconds 60, which presumably limits its lifetime. In the fault loop the last simulator would then have to outlive all cases before it, and a slow machine could turn that into a false failure. With one simulator ahead, each has to live through at most its own case and the one before it. It also keeps the number of running processes small.

The moment at which the next simulator starts matters too. If a child process starts while the session has the pty open, it could inherit that descriptor, depending on how the link library opens it, and hold the port open after the session closes it. next() therefore runs at the top of an iteration, before connect. In the fault loop the preceding iteration ends with session.disconnectDevice(), so the port is closed at that point. The presence loop has to follow the same order, and the comment on next() states the requirement.

Ending a simulator stays with the destructor, which calls stop(). In the loops the previous simulator now ends inside next() rather than at the closing brace of its iteration. The local pointer named previous is destroyed when next() returns, after the following process has been started, so shutting one down overlaps with starting another. If an ASSERT leaves the test early, the relay goes out of scope and both of its simulators are ended.

Take the three presence options as an example. Today --options=presence=both, --display-only and --transmitter-only are started strictly in turn, and each start is waited for in full. With the relay, the first call to next() hands out the simulator for --options=presence=both and starts the one for --display-only beside it. The second call hands that one out and starts the one for --transmitter-only. The third call finds nothing left to start, because started_ equals the number of options.

The other example is a program that exits at once, such as /bin/false. Under the present condition, canReadLine stays false and the elapsed time is the only way out, so the empty path arrives after 5000 ms. With the additional check of process_.state(), the loop ends as soon as Qt has noticed the exit, and readLine has nothing to return. The path is empty in both cases, but the answer arrives promptly instead of after a busy wait.

That check does not lose a path printed just before an exit, because the loop tests canReadLine first and the line is read after the loop in any case. A running but silent simulator still gets its 5000 ms, so a slow start is treated as before. The separate limit of 5000 ms on waitForStarted also stays.

The early exit deserves a check of its own, since a regression would only make failing runs slower and nobody would notice. The constructor therefore takes the program as a second parameter that defaults to hartsim, so existing constructions compile unchanged. The new test runs /bin/false and expects an empty path in less than 3000 ms. That bound leaves a loaded machine room and is still clearly below the 5000 ms which the present loop would take.

The loops themselves pin the order of the relay, because a simulator handed to the wrong case would show the wrong presence or the wrong fault. The clean simulator after the faults becomes the last entry of the same list, and it gets the ASSERT_FALSE on its path that the other iterations already have. If that simulator fails to start, the test then says so directly, instead of reporting a failed connection to an empty port name. The check that follows, that the port opens again, stays as it is.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/device_core.h"
 #include "hart/connection_probe.h"
@@ -22,17 +25,14 @@
 // hartsim on a pty, ended with the test.
 class SimulatorProcess {
   public:
-    explicit SimulatorProcess(const QStringList& options) {
-        process_.setProgram(QStringLiteral(ZH_PROGRAM_DIR "/hartsim"));
+    // Only starts the simulator; path() waits for it.
+    explicit SimulatorProcess(const QStringList& options,
+                              const QString& program = QStringLiteral(ZH_PROGRAM_DIR "/hartsim")) {
+        process_.setProgram(program);
         process_.setArguments(QStringList{QStringLiteral("--pty"), QStringLiteral("--seconds"),
                                           QStringLiteral("60")} +
                               options);
         process_.start();
-        if (!process_.waitForStarted(5000)) return;
-        QElapsedTimer waited;
-        waited.start();
-        while (!process_.canReadLine() && waited.elapsed() < 5000) process_.waitForReadyRead(100);
-        path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
     ~SimulatorProcess() { stop(); }
     // Ends the simulator, and with it the far end of its pty: what an
@@ -44,11 +44,63 @@
             process_.waitForFinished(3000);
         }
     }
-    const QString& path() const { return path_; }
+    // The path of the pty, which the simulator prints as its first line; the
+    // first call waits for it. Empty when the simulator did not start or
+    // ended without a line.
+    const QString& path() {
+        if (!pathRead_) {
+            pathRead_ = true;
+            path_ = readPath();
+        }
+        return path_;
+    }
 
   private:
+    QString readPath() {
+        if (!process_.waitForStarted(5000)) return QString();
+        QElapsedTimer waited;
+        waited.start();
+        // An ended process prints nothing more, and waitForReadyRead does
+        // not wait for one: without the state check this would spin.
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               waited.elapsed() < 5000)
+            process_.waitForReadyRead(100);
+        return QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
+
     QProcess process_;
     QString path_;
+    bool pathRead_ = false;
+};
+
+// The simulators of a test with several cases, one per entry of `options`
+// and in that order. Each starts while the case before it runs, so that the
+// start-up overlaps that case.
+class SimulatorRelay {
+  public:
+    explicit SimulatorRelay(std::vector<QStringList> options) : options_(std::move(options)) {
+        startAhead();
+    }
+    // The simulator of the next case (at most one call per entry); the one
+    // handed out before is ended. To be called with the port closed: a
+    // process started while it is open could inherit it and keep it open.
+    SimulatorProcess& next() {
+        const std::unique_ptr<SimulatorProcess> previous = std::move(current_);
+        current_ = std::move(ahead_);
+        startAhead();
+        return *current_;
+    }
+
+  private:
+    void startAhead() {
+        if (started_ == options_.size()) return;
+        ahead_ = std::make_unique<SimulatorProcess>(options_[started_++]);
+    }
+
+    std::vector<QStringList> options_;
+    std::size_t started_ = 0;
+    std::unique_ptr<SimulatorProcess> current_;
+    std::unique_ptr<SimulatorProcess> ahead_;
 };
 
 class HartOverPty : public ::testing::Test {
@@ -72,6 +124,16 @@
     HartSession session{t.program, link, probe};
 };
 
+// A simulator that ends without printing a path is given up at once, not
+// after the time-out for a silent one.
+TEST(SimulatorProcessTest, EndedWithoutAPathIsNotWaitedFor) {
+    QElapsedTimer timer;
+    timer.start();
+    SimulatorProcess ended({}, QStringLiteral("/bin/false"));
+    EXPECT_TRUE(ended.path().isEmpty());
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 TEST_F(HartOverPty, DetectsEachPresence) {
     struct Case {
         const char* option;
@@ -79,8 +141,11 @@
     } cases[] = {{"--options=presence=both", "all"},
                  {"--display-only", "display"},
                  {"--transmitter-only", "transmitter"}};
+    std::vector<QStringList> options;
+    for (const Case& c : cases) options.push_back(QStringList{QString::fromLatin1(c.option)});
+    SimulatorRelay sims(std::move(options));
     for (const Case& c : cases) {
-        SimulatorProcess sim({QString::fromLatin1(c.option)});
+        SimulatorProcess& sim = sims.next();
         ASSERT_FALSE(sim.path().isEmpty()) << c.option;
         session.LinkOpen = 0;
         ASSERT_EQ(connect(sim.path()), 1) << c.option << "\n"
@@ -144,8 +209,13 @@
     };
     // Detection by command 141 only, so the faults meet the first block read.
     t.program.state.TransmitterDisplay = QStringLiteral("transmitter");
+    std::vector<QStringList> options;
+    for (const Case& c : cases)
+        options.push_back(QStringList{QStringLiteral("--fault=") + QLatin1String(c.fault)});
+    options.push_back(QStringList());  // the clean one after the faults
+    SimulatorRelay sims(std::move(options));
     for (const Case& c : cases) {
-        SimulatorProcess sim({QStringLiteral("--fault=") + QLatin1String(c.fault)});
+        SimulatorProcess& sim = sims.next();
         ASSERT_FALSE(sim.path().isEmpty());
         session.LinkOpen = 0;
         ASSERT_EQ(connect(sim.path()), 1) << c.fault << "\n"
@@ -163,7 +233,8 @@
         session.disconnectDevice();
     }
     // After all that the port opens again at once: every session closed it.
-    SimulatorProcess sim({});
+    SimulatorProcess& sim = sims.next();
+    ASSERT_FALSE(sim.path().isEmpty());
     EXPECT_EQ(connect(sim.path()), 1);
     session.disconnectDevice();
 }
